readNumber and readText pick a typed line apart by hand. readNumber tracks two indices and writes the digit loop three times and the sign test twice. It also mixes recognising the number with building the text that strtod receives, and readText has its own handling of the opening quote. That makes the accepted form hard to check against the code. Rewrite both readers so that each recognising step is stated once and the rules read in the order of the typed line. Every line must still give the result it gives today, including lines with an incomplete number.

readNumber does two jobs at once. It recognises an optional sign, digits, an optional fraction and an optional exponent, and while doing so it assembles the string that strtod converts. The two jobs are interleaved, so the accepted form can only be recovered by following the index i, the second index j, the digits counter and two temporary strings. The rules are simple, but the code hides them.

The repetition comes from the lack of any shared step for consuming input. The loop that collects decimal digits is written out for the whole part, the fraction and the exponent. The test for a plus or minus is written once for the number and once for its exponent. skipBlanks is a fourth loop of the same shape with a different predicate. Each copy carries its own bounds check against s.size(), and a mistake in one copy would not show in the others.

The second index exists so that a point or an exponent letter can be given up if no usable digits follow. I do not think that lookahead is needed. After the exponent nothing else in the line is read, so it does not matter how far the scan has moved when an exponent turns out to be incomplete. A lone point is just as harmless: if there are no digits before or after it, the function returns 0.0 regardless of what comes next. Both cases can be decided by asking whether the collected digits are empty.

So I want a few small functions that take characters off the front of a string_view and return what they took: one for a run of characters that satisfies a predicate, and one for a single character out of a given set. An empty result means that the line does not continue that way. The existing isLineBlank and isDigit already have the right signature to serve as predicates, so skipBlanks can go. Because both readers receive line by value, they can shorten their own copy of the view without affecting the caller.

A small cursor class would also work, but its only state would be the remaining view, which string_view already represents. Free functions in the anonymous namespace match the helpers that are there now. I also considered handing the whole line to strtod after the sign, but strtod accepts forms that this function must not, such as hexadecimal numbers, and it does not know the D exponent. The explicit scan has to stay, and so does the translation into strtod's form.

With those steps, readNumber first collects the sign, the whole part and the fraction as views, and returns 0.0 if both digit runs are empty. Only then does it build the text. I can append the locale's decimal point and the fraction unconditionally, because strtod accepts a point with no digits after it. The present code already relies on that for a line such as "5.", where digits is greater than zero and the fraction is empty. The comment about the locale's decimal point still applies and stays beside the localeconv call.

Take the line " -12.5D2,x". Today the blank is skipped, negative becomes true, text grows from "12" to "12.5", and the exponent "e2" is appended, so strtod sees "12.5e2" and the result is -1250. In the new form the views are "12" and "5", the exponent contributes "e", an empty sign and "2", and strtod gets the same "12.5e2". For the line "7" the string does differ, since it is "7" today and becomes the digit followed by the locale's point, but the value is 7 in both forms.

The incomplete forms need the most care. For "3e+" the present code collects "e+", sees that no digit followed and leaves the exponent out, which gives 3. The new code takes the letter and the sign, finds an empty digit run and appends nothing, so the result is again 3. For "-." the present code returns 0.0 before the sign is applied, and the early return must keep that position so that the result does not become a negative zero. A typed "-0" does reach strtod and is negated, both now and afterwards.

readText fits the same steps. After the blanks, the only question is whether a double quote opens the text. If it does, the quote is consumed and the text ends at the next quote. Otherwise it ends at the first comma. That is one choice of end character followed by one find, and substr already takes the whole remainder when find returns npos. A line holding "Red, Two" in quotes followed by x gives Red, Two both today and afterwards, and an unclosed quote still runs to the end of the line.

The views introduce no lifetime problem. Callers such as the prompted editors pass the result of askLine directly, and a temporary argument lives until the full expression ends. Neither reader keeps a view beyond its return: readNumber returns a double and readText returns a std::string that owns its characters. The signatures do not change either, so callers need no adjustment.

Since this is a rewrite with unchanged results, tests should concentrate on the boundaries between the steps: "5.", ".5", a lone point, "3e+", a D exponent with a sign, and a number with trailing text. The sign of zero for "-." and "-0" deserves an explicit signbit check, because an equality comparison treats both zeros as equal. For readText, the useful cases are an unclosed quote, an empty quoted text, and a quote that appears after the first character and therefore does not open a quoted text.

@@ -13,10 +13,25 @@
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view skipBlanks(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isLineBlank(line[i])) ++i;
-    return line.substr(i);
+// The take functions read a line from the front: each removes what it
+// recognises from rest and returns it, empty when the line goes on otherwise.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The leading run of characters that belong, as long as it goes.
+std::string_view takeRun(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t count = 0;
+    while (count < rest.size() && belongs(rest[count])) ++count;
+    return take(rest, count);
+}
+
+// The first character, when it is one of choices.
+std::string_view takeOneOf(std::string_view& rest, std::string_view choices) {
+    const bool found = !rest.empty() && choices.find(rest.front()) != std::string_view::npos;
+    return take(rest, found ? 1 : 0);
 }
 }  // namespace
 
@@ -50,39 +65,27 @@
 }
 
 double readNumber(std::string_view line) {
-    const std::string_view s = skipBlanks(line);
-    std::size_t i = 0;
-    bool negative = false;
+    takeRun(line, isLineBlank);
+    const bool negative = takeOneOf(line, "+-") == "-";
+    const std::string_view whole = takeRun(line, isDigit);
+    std::string_view fraction;
+    if (!takeOneOf(line, ".").empty()) fraction = takeRun(line, isDigit);
+    if (whole.empty() && fraction.empty()) return 0.0;
+
     // The unsigned number in strtod's form: the locale's decimal point, and
     // E for a D exponent.
-    std::string text;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::string text(whole);
+    // strtod reads the decimal point of the locale in force, which a program
+    // or library may have set to a comma: the line's point is always ".", so
+    // it is given to strtod as the locale spells it. No fraction need follow.
+    text += std::localeconv()->decimal_point;
+    text += fraction;
 
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) text += s[i++], ++digits;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < s.size() && isDigit(s[j])) fraction += s[j++];
-        if (digits > 0 || !fraction.empty()) {
-            // strtod reads the decimal point of the locale in force, which a
-            // program or library may have set to a comma: the line's point is
-            // always ".", so it is given to strtod as the locale spells it.
-            text += std::localeconv()->decimal_point;
-            text += fraction;
-            digits += fraction.size();
-            i = j;
-        }
-    }
-    if (digits == 0) return 0.0;
-
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > first) text += exponent;  // an exponent needs at least one digit
+    if (!takeOneOf(line, "eEdD").empty()) {
+        const std::string_view sign = takeOneOf(line, "+-");
+        const std::string_view digits = takeRun(line, isDigit);
+        // An exponent needs at least one digit.
+        if (!digits.empty()) text.append("e").append(sign).append(digits);
     }
     // Far too large gives infinity, which every range check refuses; far too
     // small gives 0.
@@ -91,12 +94,9 @@
 }
 
 std::string readText(std::string_view line) {
-    const std::string_view s = skipBlanks(line);
-    if (!s.empty() && s.front() == '"') {
-        const std::string_view rest = s.substr(1);
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    return std::string(s.substr(0, s.find(',')));
+    takeRun(line, isLineBlank);
+    const char end = takeOneOf(line, "\"").empty() ? ',' : '"';
+    return std::string(line.substr(0, line.find(end)));
 }
 
 }  // namespace corvane
